The live graph tests do needless work in their loops. While the television test waits for its picture, it takes full screenshots back to back without a pause, which competes with the unit for the processor just when the unit has to draw. The slide test formats the same expected pixel row again for each comparison and looks up the same notice message for each bad slide, and it reads its picture file one character at a time. Make these paths cheaper, while each check stays as strict as it is today and the television wait still allows as many looks.

The costliest path here is the wait for the television picture. After DMBRUN, the loop calls Control().Idle() and Control().Screenshot(), tests five pixels, and starts again at once if any of them is wrong, up to 2000 times. Each screenshot brings over the pixels of the whole screen. Idle() does wait for the threads to settle, but once it returns there is nothing between one failed look and the next request. The test is therefore most demanding exactly while the unit still has its first picture to produce.

WaitUntil already fits this need, and the program's tests describe it as their one way to wait. It runs a condition, pauses after a failed look, and can be bounded by a number of looks. I set looks to 2000, so the number of attempts is what the loop allows now. I set limit to 0, which means no real-time limit, because the default of 30 seconds could end the wait before 2000 looks on a slow machine and so make the test less patient. The pause is 10 milliseconds.

Suppose the picture appears 35 ms after the first look and a look takes 2 ms. The present loop then takes about eighteen screenshots, nearly all of them of a screen without the picture. With the pause, looks start about 12 ms apart, so the one at about 36 ms succeeds and four screenshots are enough. If the first look already succeeds, both forms take one screenshot and there is no pause. The price falls on a picture that never shows: 2000 pauses of 10 ms add about 20 seconds before the failure is reported. I accept that, since it affects only a failing run.

I considered testing fewer pixels or asking for something smaller than a screenshot first. The five points are the substance of the check, though: the band at (400, 160) must be red, while (100, 160), (700, 160), (400, 400) and (400, 60) must be black. All five have to hold in the same screenshot, so they stay together in the condition with the same colours. A cheaper preliminary question would rest on how the picture reaches the screen, which this test has no reason to assume. The row 120 + 240 / 6 is repeated three times, so I give it a name.

In the slide test, Hex(bottom.data(), bottom.size()) runs once for the first slide and again for each of the three bad files. Its input does not change between those calls. Hex appends two digits per byte, so a row of n bytes costs 8n appended characters today and 2n when the text is built once. The expected line for a kept slide, "DMBSLS 0 24 " followed by that text, is also the same for all three files and can be built before the loop.

RegisterWindowMessage is called with the same name for each bad file. It returns the same id for the same name in every process of the unit, so one call before the loop gives the value that all three posts need. I leave Count("DMBSLS") inside the loop. It is tempting to count once and increment, but the fresh count ensures that the wait is for a notice that comes after the current post, and I do not want to weaken that.

ReadWhole builds its string from a pair of istreambuf_iterator, which gives the string no length in advance, so it grows as characters arrive. Opening the stream at its end gives the size, and one read then fills a string of that size. For a 2000-byte file, that replaces 2000 iterator steps with a single read call. A file that cannot be opened gives an empty string today, and I keep that with an explicit test of the stream, because tellg() would otherwise return -1. Resizing to gcount() keeps a short read from leaving zero bytes at the end. The iterator header then probably has no other use here and can go.

No new test is needed, because the existing checks pin the behaviour: the five pixels, the first slide's exact line, and the kept row after each bad file. The failure message that prints bad.size() also stays, so a failing case can still be told from the others.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "owner_fixture.h"
@@ -19,8 +18,14 @@
 
 std::string ReadWhole(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, which tells the size: one read into a string of that size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 using LiveGraph = OwnerFixture;
@@ -32,15 +37,19 @@
     // fills (200, 120)-(600, 360) and nothing else.
     Command(kOwnerVideo, Pair(200, 120), Pair(400, 240));
     ASSERT_TRUE(WaitLog("DMBRUN"));
-    // The station's band at the top of the picture, inside the rectangle only.
-    bool shown = false;
-    for (int tries = 0; !shown && tries < 2000; ++tries) {
-        Control().Idle();
-        const auto screen = Control().Screenshot();
-        shown = Near(screen.At(400, 120 + 240 / 6), 0xE0, 0x20, 0x20) && Near(screen.At(100, 120 + 240 / 6), 0, 0, 0) &&
-                Near(screen.At(700, 120 + 240 / 6), 0, 0, 0) && Near(screen.At(400, 400), 0, 0, 0) &&
-                Near(screen.At(400, 60), 0, 0, 0);
-    }
+    // The station's band at the top of the picture, inside the rectangle only. Each look carries
+    // the whole screen over, so a failed one leaves the unit time to draw before the next; the
+    // number of looks alone bounds the wait.
+    constexpr int kBand = 120 + 240 / 6;
+    const bool shown = oz::test::WaitUntil(
+        [&] {
+            Control().Idle();
+            const auto screen = Control().Screenshot();
+            return Near(screen.At(400, kBand), 0xE0, 0x20, 0x20) && Near(screen.At(100, kBand), 0, 0, 0) &&
+                   Near(screen.At(700, kBand), 0, 0, 0) && Near(screen.At(400, 400), 0, 0, 0) &&
+                   Near(screen.At(400, 60), 0, 0, 0);
+        },
+        {.limit = std::chrono::milliseconds(0), .pause = std::chrono::milliseconds(10), .looks = 2000});
     EXPECT_TRUE(shown);
     // The picture's size was announced once: parameter 19 read, the same two values set as 3,
     // and the graph runs again.
@@ -105,18 +114,21 @@
         bottom[x + 1] = row[x + 1];
         bottom[x + 2] = row[x];
     }
-    EXPECT_EQ(first, "DMBSLS 1 24 " + Hex(bottom.data(), bottom.size()));
+    const std::string pixels = Hex(bottom.data(), bottom.size());
+    EXPECT_EQ(first, "DMBSLS 1 24 " + pixels);
 
     // A slide the decoder refuses leaves the last one: the owner still holds its pixels.
     const auto body = oz::kernel::HostPath(u"\\MotBody.dat");
     ASSERT_TRUE(body.has_value());
     Command(kOwnerStop);
+    const UINT slideNotice = RegisterWindowMessage(u"OZ:MSG:DMBSLS");
+    const std::string kept = "DMBSLS 0 24 " + pixels;
     for (const std::string& bad : {file.substr(0, file.size() / 3), std::string(2000, 'x'), std::string()}) {
         std::ofstream(*body, std::ios::binary | std::ios::trunc) << bad;
         const size_t before = Count("DMBSLS");
-        PostMessage(m_owner, RegisterWindowMessage(u"OZ:MSG:DMBSLS"), 0, 0);
+        PostMessage(m_owner, slideNotice, 0, 0);
         ASSERT_TRUE(WaitLog("DMBSLS", before + 1));
-        EXPECT_EQ(Last("DMBSLS"), "DMBSLS 0 24 " + Hex(bottom.data(), bottom.size())) << bad.size();
+        EXPECT_EQ(Last("DMBSLS"), kept) << bad.size();
     }
 }
 
